The pixel checks on the About box, the dialog of another thread and the password edit compare a captured window with expected colours. When one fails, it reports only numbers, and the picture it judged is gone, so a failure under Xvfb is hard to understand. Let whoever runs the tests set the environment variable E2E_PICTURES to an existing directory. A failing test should then leave there, as PPM images, the pictures it took. Passing tests should write nothing, and without the variable everything should run as it does today.

Three tests take a picture with probe_->Capture(window) and hold it in a local const Picture p. Everything they then say about how the window looks comes from that object: the width, single pixels through At, and counts of pixels. The picture is destroyed when the test body returns, so after a failure only the text of the failed assertion is left.

That text says little. Take EXPECT_EQ(p.At(2, 2), kFace) in the About box test, and suppose the pixel is 0xFFFFFF. kFace is 0xC0C0C0, and googletest prints both values as plain integers, 16777215 against 12632256. A reader learns that one corner pixel is white, but not whether the whole window is unpainted, another window lies over it, or just the background colour is wrong. The header comment says that CI runs these tests under Xvfb, where nobody is watching the screen.

The picture that matters is the one the assertions judged. Running show-dialog again by hand shows a new window, perhaps on another server with other fonts, and capturing again during cleanup is no better: the ShowDialog object is a local of the test, so it is destroyed before TearDown runs. The fixture therefore has to keep a copy at the moment of capture. I give FltkDialog its own Capture, which calls the probe, stores the picture in a pictures_ vector and returns it. The three tests call that one instead, and their assertions stay as they are.

The decision to write belongs in TearDown. googletest calls it after the body even when a fatal assertion has returned early, and HasFailure() then covers fatal and non-fatal failures alike. Writing at each assertion would mean touching every pixel check, and writing at capture time would fill the directory with pictures from passing tests. A skipped test has no failure, so it writes nothing either.

The option is an environment variable because the file already steers itself that way: HaveDisplay reads DISPLAY with std::getenv and treats an empty value like a missing one. E2E_PICTURES follows the same rule. With the variable unset or empty, TearDown returns before it touches any file, so an ordinary run gives the same results as now. The cost that remains is one copy of each picture in memory for the length of a test.

For the format I choose binary PPM, because it needs no library: a short text header followed by three bytes per pixel. Picture documents its pixels as 0xRRGGBB, so the bytes come from shifts of 16, 8 and 0, in that order. A picture of two pixels by one, holding 0xFF8000 and 0x010203, becomes the eleven header characters "P6\n2 1\n255\n" and then FF 80 00 01 02 03, which is 17 bytes in all. The stream is opened with std::ios::binary so that no byte is translated on the way.

File names come from the running test's name and the position of the picture within that test. If AboutBoxMatchesItsTemplate fails after its capture, the directory receives AboutBoxMatchesItsTemplate-1.ppm. Each of the three tests takes one picture today, but the number keeps a second capture from overwriting the first. A later failing run replaces the file of the same name, while a passing run leaves an older one in place, so whoever sets the variable should start with a clean directory if that matters.

Two edge cases need care. A capture can come back empty, which is why two of the tests assert that p.width is greater than 0; an image without pixels helps nobody, so the fixture stores a picture only when its width is positive. The directory may also be missing or not writable. I do not create it, but I do check the stream after flushing and report the path that could not be written. That expectation can only add a message to a test that has already failed, so it never turns a passing test red.

The writer takes a std::ostream rather than a path, so it can be tested without a display or a temporary file. A plain TEST outside the fixture passes it the two-pixel picture above and compares the whole output. The unequal width and height catch swapped dimensions, the three different channels of 0xFF8000 catch a reversed byte order, and its zero byte catches any handling of the pixels as a C string.

I do not add a test that fails on purpose in order to check TearDown, since that would need a nested googletest run for a few lines of plain control flow. Tests that never capture a window gain nothing here, and I leave them alone: an extra capture would be one more X request made only for diagnosis. The header comment should mention the variable, because that is where a reader already learns about DISPLAY.

@@ -1,5 +1,7 @@
 // The FLTK backend on a real X display: the About box against template 100, the keys of a
 // dialog, and message boxes. Skipped without DISPLAY (CI runs them under Xvfb).
+// With E2E_PICTURES naming an existing directory, a failing test leaves there the pictures it
+// took of its windows, as <test>-<number>.ppm.
 #include "DialogProgram.h"
 #include "XProbe.h"
 
@@ -7,8 +9,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,15 @@
 using e2e::XProbe;
 
 constexpr uint32_t kFace = 0xC0C0C0;
+
+// Writes the picture as a binary PPM image: a short header, then red, green and blue bytes.
+void WritePpm(std::ostream& out, const Picture& p) {
+    out << "P6\n" << p.width << ' ' << p.height << "\n255\n";
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            for (const int shift : {16, 8, 0})
+                out.put(static_cast<char>((p.At(x, y) >> shift) & 0xFF));
+}
 
 bool HaveDisplay() {
     const char* display = std::getenv("DISPLAY");
@@ -52,8 +65,32 @@
     int Px(int du) const { return (du * bx_ + 2) / 4; }
     int Py(int du) const { return (du * by_ + 4) / 8; }
 
+    // The window's picture, also kept for TearDown unless it is empty.
+    Picture Capture(unsigned long window) {
+        const Picture p = probe_->Capture(window);
+        if (p.width > 0)
+            pictures_.push_back(p);
+        return p;
+    }
+
+    // Leaves the pictures of a failed test in the directory E2E_PICTURES names, if any.
+    void TearDown() override {
+        const char* directory = std::getenv("E2E_PICTURES");
+        if (!directory || !*directory || !HasFailure())
+            return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (size_t i = 0; i < pictures_.size(); ++i) {
+            const std::string path =
+                std::string(directory) + "/" + test + "-" + std::to_string(i + 1) + ".ppm";
+            std::ofstream out(path, std::ios::binary);
+            WritePpm(out, pictures_[i]);
+            EXPECT_TRUE(out.flush()) << "cannot write " << path;
+        }
+    }
+
     static XProbe* probe_;
     int bx_ = 0, by_ = 0;
+    std::vector<Picture> pictures_;
 };
 
 XProbe* FltkDialog::probe_ = nullptr;
@@ -167,7 +204,7 @@
     EXPECT_EQ(width, Px(217));
     EXPECT_EQ(height, Py(55));
 
-    const Picture p = probe_->Capture(window);
+    const Picture p = Capture(window);
     ASSERT_EQ(p.width, width);
     EXPECT_EQ(p.At(2, 2), kFace);
     EXPECT_EQ(p.At(width - 3, height - 3), kFace);
@@ -206,7 +243,7 @@
     ASSERT_NE(window, 0u) << program.Errors();
     // Shown and painted once; nobody handles its events afterwards.
     EXPECT_FALSE(program.Wait(0.3));
-    const Picture p = probe_->Capture(window);
+    const Picture p = Capture(window);
     ASSERT_GT(p.width, 0);
     EXPECT_EQ(p.At(2, 2), kFace);
     const int ix = Px(11), iy = Py(17);
@@ -279,7 +316,7 @@
     ASSERT_TRUE(probe_->Keys(window, "alt+u W W W"));
     ASSERT_TRUE(probe_->Keys(window, "alt+p W W W"));
     ASSERT_TRUE(probe_->Keys(window, "Tab")); // the caret away from the password
-    const Picture p = probe_->Capture(window);
+    const Picture p = Capture(window);
     ASSERT_GT(p.width, 0);
     // The same text drawn plainly and masked must not look alike.
     auto row = [&](int duTop) {
@@ -353,6 +390,17 @@
     EXPECT_EQ(box.Output(), "1\n");
 }
 
+TEST(FltkPicture, IsWrittenAsPpmWithRedFirst) {
+    Picture p;
+    p.width = 2;
+    p.height = 1;
+    p.pixels = {0xFF8000, 0x010203};
+    std::ostringstream out;
+    WritePpm(out, p);
+    const std::string bytes = {'\xFF', '\x80', '\x00', '\x01', '\x02', '\x03'};
+    EXPECT_EQ(out.str(), "P6\n2 1\n255\n" + bytes);
+}
+
 TEST(FltkDisplay, WithoutADisplayTheProgramSaysSoInOneLine) {
     ShowDialog about({"about"}, {"DISPLAY="});
     ASSERT_TRUE(about.Started());
